The hint overlay test promises a 600 by 400 area, but it waits only for the width to arrive. The bounds check expects the height as well, and the headline's colour is then looked for at fixed rows whatever size the snapshot has. If the height is late or wrong, the pixel search can read outside the image, so the test crashes or passes on stray memory instead of failing clearly. Make the test wait for the full size, stop when the snapshot has another size, and keep the pixel search inside the image, with coverage for that search at the image's edges.

The file's opening comment says that SetUp waits for the window's size, so that the test can count on 600 by 400 pixels. The condition handed to `PumpMainLoopUntil` is weaker than that, because it asks whether `view.get_width() == 600` and never looks at the height. The test body repeats the pattern after `Show(1)`, where it waits for the overlay widget to be 600 wide and then expects `Bounds()` to equal `SRect(0, 0, 600, 400)`. The height is therefore assumed at both waits.

GTK probably allocates both dimensions in one layout pass, so the assumption usually holds. A correct width still says nothing about the height, though, for instance when a window gets less vertical room than it asked for. In that case the wait ends at once and the later checks run on an area of the wrong height.

The consequence is worse than a failed expectation. The bounds check is an `EXPECT_EQ`, which records the mismatch and lets the test go on. Next comes `SketchColourIn(image.get(), 125, 150, 375, 174)`, and the helper loops from `top` to `bottom` exactly as given, without asking the image how large it is. `Snapshot` without explicit dimensions makes an image of the widget's size, so a short widget gives a short image.

Take a widget of 600 by 100. At present the width condition holds, the bounds check fails without stopping the test, and the helper starts at row 150. With four bytes per pixel the stride is 2400, so row 150 starts at byte 360000, while the whole image holds 240000 bytes. The read can crash, or it can find something blue in unrelated memory. With the new condition the wait times out instead, and the `ASSERT_TRUE` around it ends the test before any pixel is read.

I put the full-size condition into one fixture helper, `HasFullSize`, which compares both dimensions with two constants. SetUp uses it on the view and the test uses it on the overlay, and the same constants feed `set_default_size` and the expected bounds. Adding a height comparison to each lambda would also work, but it would repeat the two numbers in more places, and the present gap comes from each wait spelling out its own condition.

Waiting for the widget does not quite settle the matter for the image, which is a separate object with its own dimensions. I therefore assert the snapshot's width and height before the headline is searched for. These have to be `ASSERT_EQ`, since a fixed rectangle means nothing on an image of another size. The bounds comparison can remain an `EXPECT_EQ`, because a wrong value there no longer leads to an unsafe read, and a further failure message may help whoever reads the result.

The helper should also be safe in its own right, so I clip its rectangle to the image: `left` and `top` are raised to 0, and `right` and `bottom` are lowered to the image's width and height. For the 600 by 100 image, `bottom` becomes 100 while `top` stays 150, so the loop never runs and the answer is that no such colour was found. That answer is true, and the caller's `EXPECT_TRUE` turns it into an ordinary failure. Returning an error for a rectangle that sticks out would be an alternative, but it would complicate a yes-or-no question that the size assertions already guard.

The helper reads the pixel memory directly, and cairo asks for `cairo_surface_flush` before that, so that pending drawing has reached the memory. On an image surface this probably changes nothing in practice. Since the point here is that the search reads exactly the pixels the image has, the call belongs beside the clipping.

The clipping needs a test of its own, because the overlay test only ever passes a rectangle that lies inside a full-size image. A small image made directly with cairo is enough, and it needs neither a window nor a display, so I use a plain `TEST` and not the display fixture. It is 4 by 3 pixels, white, with one blue pixel in the bottom right corner at column 3, row 2. The colour 0.25, 0.25, 0.75 gives about 64 for red and 191 for blue, which is clearly mostly blue.

That corner pixel pins both edges. The whole image finds it, while stopping at column 3 or at row 2 misses it, so an off-by-one in the clipping shows up on either side. A rectangle from (2, 1) to (40, 30) and one from (-5, -5) to (4, 3) must both still find it, because clipping has to keep the part that lies inside. Rectangles that begin at row 3 or at column 4 lie wholly outside and must find nothing. Under the present loop, the rectangle from (0, 3) to (4, 30) would start beyond the last row, where the result depends on whatever memory follows.

Two comments have to follow the code. The opening one should say that both dimensions are waited for, and it should mention the new windowless test. The one in the test body that speaks of the overlay's final width should speak of its final size. The expected texts, the headline's rectangle and the patience of the waits stay as they are. In a window that really gets 600 by 400 the same checks hold, and the only difference is that a wrong size now ends the test at the point where it is noticed.

@@ -1,9 +1,10 @@
 /*
  * Puts the hint overlay into a real GTK window, with a recording hint view attached, and checks
  * when it shows, what it draws and that clicks pass through it. SetUp stacks the overlay on a
- * drawing area and waits for the window's size, so the test can count on 600 by 400 pixels. The
- * test then goes from an empty root, where hints are wanted, to a root with one note, where they
- * are hidden.
+ * drawing area and waits until that has both the width and the height of the window, so the test
+ * can count on 600 by 400 pixels. The test then goes from an empty root, where hints are wanted, to
+ * a root with one note, where they are hidden. A test without a window checks the pixel search that
+ * the overlay's test relies on.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,20 @@
 namespace weft {
 namespace {
 
-// Whether any pixel of the rectangle is mostly blue, as the headline's sketch colour is.
+// The size of the window, and so of the view and of the hints over it.
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 400;
+
+// Whether any pixel of the rectangle is mostly blue, as the headline's sketch colour is. Any part of
+// the rectangle that lies outside the image is left out.
 bool SketchColourIn(cairo_surface_t* image, int left, int top, int right, int bottom) {
+    // Cairo asks for this before the pixels are read directly.
+    cairo_surface_flush(image);
+    // Rows and columns past the edges are not the image's memory.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, cairo_image_surface_get_width(image));
+    bottom = std::min(bottom, cairo_image_surface_get_height(image));
     int const stride = cairo_image_surface_get_stride(image);
     for (int y = top; y < bottom; ++y) {
         // The stride counts bytes, so the row is found on the byte pointer before the cast to
@@ -48,6 +61,30 @@
     return false;
 }
 
+TEST(HintOverlayPixels, AreSearchedOnlyInsideTheImage) {
+    // White, with one blue pixel in the bottom right corner, at column 3 of row 2.
+    cairo_surface_t* const image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3);
+    cairo_t* const cr = cairo_create(image);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.75);
+    cairo_rectangle(cr, 3, 2, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+
+    EXPECT_TRUE(SketchColourIn(image, 0, 0, 4, 3));
+    // The right and bottom edges do not belong to the rectangle.
+    EXPECT_FALSE(SketchColourIn(image, 0, 0, 3, 3));
+    EXPECT_FALSE(SketchColourIn(image, 0, 0, 4, 2));
+    // A rectangle that sticks out is searched where it meets the image.
+    EXPECT_TRUE(SketchColourIn(image, 2, 1, 40, 30));
+    EXPECT_TRUE(SketchColourIn(image, -5, -5, 4, 3));
+    // One that lies beside the image has nothing to find.
+    EXPECT_FALSE(SketchColourIn(image, 0, 3, 4, 30));
+    EXPECT_FALSE(SketchColourIn(image, 4, 0, 40, 3));
+    cairo_surface_destroy(image);
+}
+
 class HintOverlay : public test::DisplayTest<test::ViewsTest> {
 protected:
     void SetUp() override {
@@ -58,15 +95,20 @@
         layers.set_child(view);
         layers.add_overlay(widget.widget());
         window = std::make_unique<Gtk::Window>();
-        window->set_default_size(600, 400);
+        window->set_default_size(kWindowWidth, kWindowHeight);
         window->set_child(layers);
         window->present();
         // The size comes with the main loop, not with present().
-        ASSERT_TRUE(test::PumpMainLoopUntil([this] { return view.get_width() == 600; }, test::kPatience));
+        ASSERT_TRUE(test::PumpMainLoopUntil([this] { return HasFullSize(view); }, test::kPatience));
     }
     void TearDown() override {
         // The window is still null when SetUp returned early for a skipped test.
         if (window != nullptr) window->destroy();
+    }
+
+    // Both dimensions count: the width alone does not tell which rows a check may rely on.
+    static bool HasFullSize(Gtk::Widget const& shown) {
+        return shown.get_width() == kWindowWidth && shown.get_height() == kWindowHeight;
     }
 
     bool Wrote(std::string const& text) const {
@@ -89,11 +131,13 @@
     EXPECT_TRUE(widget.widget().get_visible());
     EXPECT_EQ(widget.widget().get_opacity(), 1);
     // Showing the overlay does not lay it out at once; the bounds and the snapshot below need its
-    // final width.
-    ASSERT_TRUE(
-        test::PumpMainLoopUntil([this] { return widget.widget().get_width() == 600; }, test::kPatience));
-    EXPECT_EQ(hints->Bounds(), SRect(0, 0, 600, 400));
+    // final size.
+    ASSERT_TRUE(test::PumpMainLoopUntil([this] { return HasFullSize(widget.widget()); }, test::kPatience));
+    EXPECT_EQ(hints->Bounds(), SRect(0, 0, kWindowWidth, kWindowHeight));
     CairoSurfaceOwner const image = test::Snapshot(widget.widget());
+    // The headline's place below holds only for an image of the full size.
+    ASSERT_EQ(cairo_image_surface_get_width(image.get()), kWindowWidth);
+    ASSERT_EQ(cairo_image_surface_get_height(image.get()), kWindowHeight);
     EXPECT_TRUE(Wrote("This is a Weftwander outline"));
     EXPECT_TRUE(SketchColourIn(image.get(), 125, 150, 375, 174));  // the headline
     // Clicks go to the view under the hints.
